The desktop road test rotates the design, undoes and redoes the rotation, and saves, closes and reopens the design, but much of that goes unchecked. Undo and redo only leave pictures for a person to look at, so the test passes if either key does nothing. A design still marked as changed after Save As or after reopening passes too, and nothing notices if closing and reopening alters the saved file. The test should fail by itself in these cases, with a message saying which step went wrong, and keep all its present checks and pictures.

The stretch after the rotation shows the gap most clearly. The test waits for the title with the star, takes the picture "rotated", sends ctrl+z, takes "undone", sends ctrl+y and takes "redone". Shot checks that the program's windows reach the screen with their own pictures and are not black, but it compares no step with another. If ctrl+z is ignored, the picture "undone" shows the rotated design again and the test carries on.

The title checks have a similar weakness. WaitForWindow and WaitUntilActive look for a title that contains the given part. After Save As the test asks for kMainTitle followed by " - turned.kdx", and a title ending in "turned.kdx*" contains that as well. A save that writes the file but leaves the design marked as changed therefore satisfies both waits, and so does a reopened design that carries the star from the start. The star matters later: the test takes its appearance after Delete as the sign of a change, which means little if the star is already there.

For undo and redo I compare pictures of the drawing. The fixture already offers Steady, which waits for a picture that has stopped changing and can also wait until it differs from a given one, and DifferingPixels, which counts the differences. I only need to choose the right part of the main window. Undo and redo buttons probably change their look when the keys are pressed, and a status line may change too, so comparing the whole window could succeed without the drawing having moved. I take the part that starts a fifth of the way down and covers seven tenths of the height, at full width. For a main window 1280 wide and 1000 high, that is the rectangle from y 200 to y 899. That this leaves out the toolbars and any status line is my assumption about the layout, and it should be checked against the pictures the test leaves.

The helper belongs in the fixture of this test, because it uses MainWindow and Steady, which are protected members of DesktopTest. DesktopRoad is only an alias at present, so I make it a small class derived from DesktopTest. The name stays the same, so the test keeps its full name.

I ask only that the undone drawing differs from the rotated one, and that the redone drawing differs from the undone one. Demanding that the redone picture equals the rotated one pixel for pixel is tempting, but the program may reasonably drop the selection on undo or redo, and its marks would then break the equality although the design is right. Take the case where ctrl+z does nothing. Today the test goes on without complaint. With the comparison, Steady gives up waiting for a difference, DifferingPixels returns 0, and EXPECT_GT reports that undo left the rotation in the drawing.

The pictures "undone" and "redone" are now taken after the drawing has settled into its new state, so the files a person looks at match what was compared. The names and the order of the shots stay as they are.

For the mark in the title, HasWindow with the starred title is enough, once after Save As and once after reopening. Both come after WaitUntilActive, which lets the program settle first, so a title that is merely late should not cause a false failure. With the title ending in "turned.kdx*" after the save, the present waits pass, whereas EXPECT_FALSE on HasWindow fails.

The saved bytes are currently read just before the final Delete, when the design has already been closed and reopened. If either step rewrote turned.kdx, the altered content would become the reference and the last comparison would still hold. I read them right after Save As instead, compare again after reopening, and use the same bytes for the check on the answer No. That last check then covers the whole stretch from the save to the exit, and the comparison after reopening tells the two causes apart.

@@ -18,7 +18,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using DesktopRoad = DesktopTest;
+class DesktopRoad : public DesktopTest {
+protected:
+    // The main window's picture without its top fifth and bottom tenth (the menu, the toolbars
+    // and the status line, which change with more than the design), once it stops changing; with
+    // differs, once it differs from that picture too.
+    QImage Drawing(const QImage& differs = QImage()) {
+        const ShownWindow window = MainWindow();
+        const int width = window.rect.width();
+        const int height = window.rect.height();
+        return Steady(window, QRect(0, height / 5, width, height * 7 / 10), differs);
+    }
+};
 
 TEST_F(DesktopRoad, OpenEditSaveCloseReopenAndExitWithTheKeyboard) {
     const std::filesystem::path sign = SampleCopy("road.kdx");
@@ -51,10 +62,17 @@
     screen.Key("Return");
     ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - road.kdx*"));
     Shot("rotated");
+    // Undo and redo each change the drawing. The selection's marks may come and go with them,
+    // so the pictures are not asked to be the same as an earlier one.
+    const QImage rotated = Drawing();
     screen.Key("ctrl+z");
+    const QImage undone = Drawing(rotated);
     Shot("undone");
+    EXPECT_GT(DifferingPixels(undone, rotated), 0) << "undo left the rotation in the drawing";
     screen.Key("ctrl+y");
+    const QImage redone = Drawing(undone);
     Shot("redone");
+    EXPECT_GT(DifferingPixels(redone, undone), 0) << "redo left the drawing as undone";
 
     // Design > Save As: the new name typed over the proposed one.
     screen.Key("alt+d");
@@ -69,7 +87,11 @@
     ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - turned.kdx"));
     Shot("saved-as");
     ASSERT_TRUE(std::filesystem::exists(turned));
-    EXPECT_NE(Bytes(turned), Bytes(sign)) << "the rotation was not saved";
+    const std::string saved = Bytes(turned);
+    EXPECT_NE(saved, Bytes(sign)) << "the rotation was not saved";
+    // The waits above take a title with the star too: a saved design has none.
+    EXPECT_FALSE(screen.HasWindow(kMainTitle + " - turned.kdx*"))
+        << "the design is still marked as changed after Save As";
     EXPECT_EQ(Bytes(sign), Bytes(KELVANE_SAMPLE)) << "the design opened was changed";
 
     // Design > Close, then the recent file brings it back.
@@ -84,6 +106,9 @@
     ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - turned.kdx"));
     ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - turned.kdx"));
     Shot("reopened");
+    EXPECT_FALSE(screen.HasWindow(kMainTitle + " - turned.kdx*"))
+        << "the design is marked as changed by opening it";
+    EXPECT_EQ(Bytes(turned), saved) << "closing and reopening changed the saved design";
 
     // With a design open and nothing happening, the program sleeps.
     std::this_thread::sleep_for(2s);
@@ -94,7 +119,6 @@
     EXPECT_LT(idle, 0.2) << "CPU seconds used in 10 s of idle";
 
     // A change, then Design > Exit: the question about it is answered No.
-    const std::string saved = Bytes(turned);
     screen.Key("ctrl+a");
     screen.Key("Delete");
     ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - turned.kdx*"));
